With nothing but speech to go by, a player cannot ask where a card may go. Shift+Enter on a grid does just what Enter does, because the shift state is ignored. Make Shift+Enter, with no other modifier, say the card and the places a quick move would try for it, best first, or that it has nowhere to go. It should ask about the picked-up card if there is one, otherwise the card under the cursor, with Enter's refusal if that card cannot be picked up. No card or cursor moves. While a deal waits, it stays silent.

The three key handlers, Column_KeyDown, FreeCell_KeyDown and HomeCell_KeyDown, all have the same body: if KeyCode is keys::Return, they call the click handler of their grid. Each one receives the shift state but leaves the parameter unnamed, so Shift+Enter and Enter cannot be told apart. That makes Shift+Enter a free key on exactly the control where the question arises, and taking it costs only a duplicate of plain Enter.

The need comes from how the game is played. A sighted player glances across eight columns and sees where a ten fits. A listening player has to walk the columns, or drop the card and listen for a refusal. A quick move does find a destination, but it commits the card to it. What is missing is the same knowledge without the move.

The rules unit already has that knowledge. rules::PlacesFor takes a table and a cell and returns the places a card may go, best first, as a quick move tries them. I prefer it to probing every cell with the drop rules. Probing would give a second opinion about which destinations matter, and the spoken list could then disagree with what a quick move does.

This choice has a consequence that I accept and write into the comment. PlacesFor offers only the first empty column and the first empty free cell, and it does not offer a free cell to a card that already lies in one. The answer is therefore the list of places worth trying, not a list of every cell on which Enter would accept the drop. For a spoken answer the shorter list is better, since naming three equal free cells only makes the player wait.

Which card is meant depends on State.CardSelected. When it is not 0, the question is about the picked-up card, whichever grid has the focus, because that is the card the player is trying to place. Its cell comes from State.SelectedFrom, State.SelectedRow and State.SelectedCol. PutBack already maps SelectedFrom to a GridId for Escape, so I put that mapping in PickedUpPlace and let PutBack take its grid from there. The result for PutBack is the same: Column for kFromColumn, FreeCell for any other value.

When nothing is picked up, the card is the one at S.Board.Cursor(grid), and it has to be one that Enter could pick up. MayPickUp asks the pick-up rule that belongs to the grid. If the rule does not answer Move, the player hears its refusal, then the cell's words, except that an empty column cell gets the refusal alone. That is meant to match Enter's wording. The click handlers hold that wording themselves, so a test should compare the two keys rather than trust my comment.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class's header. That works without special access: State, Board, DealWaiting, StopSpeech, Speak and SpeakCurrentCell are all public in GameScreen. SayPlaces takes the screen by reference and the grid's id, so the three handlers differ only in the id they pass and the click handler they call.

The words exist already as well. A hint says " to " and then " Column " with a number, " the empty Column " with a number, " a Free Cell " or " the Home Cells ", and a card without a destination gets texts::NowhereToGo. I reuse all of these, so the player learns no new phrases. PlaceWords puts a blank before the number, as the documented form of a run's words does, and adds 1 to the column because CellPlace counts columns from 0.

Take the ten of hearts at the bottom of column 3 with the cursor on it and nothing picked up. The jack of spades is at the bottom of column 5, no other jack is available, no column is empty, one free cell is empty, and the card cannot go home yet. Today Shift+Enter runs Column_Click, which picks the card up, so the player has to press Escape to be rid of it. With the new code the player hears " dix  de  Coeurs ", " to ", " Column  5" and " a Free Cell ", and State.CardSelected is still 0. The 5 is place.Col, which is 4, plus 1.

Now take a card picked up from a free cell that follows no column's bottom card and cannot go home, with no empty column. Today Shift+Enter on the column grid is handled as a drop on the current cell. With the new code PlacesFor returns an empty vector, so the player hears the card's words and then " This card has nowhere to go. ". The card stays picked up and its mark stays on, since SayPlaces writes neither to the state nor to the board.

Two conditions need care. While DealWaiting is true the grids are empty or hold the old game, so SayPlaces returns before it reads the table, as the other reading commands do. The modifier test is an equality with keys::ShiftMask, not a bit test, so Ctrl+Shift+Enter goes on acting as Enter. StopSpeech comes before any words, so a second press restarts the answer instead of queueing another behind it.

Tests should pin the spoken sequence for a card with several places, the nowhere case, and a picked-up card asked about from each of the three grids. They should also check that cursors, marks, the table and the selection are unchanged afterwards, that the refusals match Enter's, and that a waiting deal gives silence. Plain Enter needs a check on each grid too. The F2 key list does not mention the new key; its texts live with the other spoken texts, so announcing it there is a separate step.

@@ -1,4 +1,5 @@
-// Picking a card up and dropping it: the three grids' click handlers and the rules of a drop.
+// Picking a card up and dropping it: the three grids' click handlers and the rules of a drop; and
+// Shift+Enter, which says where a card may go without moving it.
 #include "app/GameScreen.h"
 #include "table/Rules.h"
 #include "platform/Keys.h"
@@ -10,6 +11,53 @@
 constexpr std::int16_t kFromColumn = 0;
 constexpr std::int16_t kFromFreeCell = 1;
 constexpr std::int16_t kNothingSelected = 3;
+
+// The cell of the picked-up card, which stays on the table until it is dropped.
+CellPlace PickedUpPlace(const GameState& state) {
+    const GridId id = state.SelectedFrom == kFromColumn ? GridId::Column : GridId::FreeCell;
+    return {id, state.SelectedRow, state.SelectedCol};
+}
+
+// What Enter on a cell would answer with nothing picked up.
+rules::Outcome MayPickUp(const Table& table, const CellPlace& place) {
+    if (place.Grid == GridId::Column) return rules::PickUpFromColumn(table, place.Col, place.Row);
+    if (place.Grid == GridId::FreeCell) return rules::PickUpFromFreeCell(table.At(place));
+    return rules::PickUpFromHomeCell();
+}
+
+// A destination in the words of a hint.
+std::string PlaceWords(const Table& table, const CellPlace& place) {
+    if (place.Grid == GridId::HomeCell) return std::string(texts::TheHomeCells);
+    if (place.Grid == GridId::FreeCell) return std::string(texts::AFreeCell);
+    const std::string_view name = table.Length(place.Col) == 0 ? texts::TheEmptyColumn : texts::Column;
+    return std::string(name) + " " + std::to_string(place.Col + 1);
+}
+
+// Shift+Enter: says the picked-up card, or else the card under the grid's cursor, and the places a
+// quick move would try for it, best first (so one empty column and one free cell at most). Nothing
+// moves and nothing is picked up.
+void SayPlaces(GameScreen& S, GridId grid) {
+    if (S.DealWaiting) return;
+    const Table table = S.Board.Snapshot();
+    const bool pickedUp = S.State.CardSelected != 0;
+    const CellPlace from = pickedUp ? PickedUpPlace(S.State) : S.Board.Cursor(grid);
+    const std::string& card = table.At(from);
+    S.StopSpeech();
+    if (!pickedUp) {
+        const rules::Outcome pickUp = MayPickUp(table, from);
+        if (pickUp.What != rules::Outcome::Move) {
+            S.Speak(pickUp.Refusal);
+            // As after Enter, an empty column cell is refused without the cell's words.
+            if (grid != GridId::Column || !card.empty()) S.SpeakCurrentCell(card);
+            return;
+        }
+    }
+    S.SpeakCurrentCell(card);
+    const std::vector<CellPlace> places = rules::PlacesFor(table, from);
+    if (places.empty()) return S.Speak(texts::NowhereToGo);
+    S.Speak(texts::HintTo);
+    for (const CellPlace& place : places) S.Speak(PlaceWords(table, place));
+}
 }  // namespace
 
 // A refusal: the reason, then the clicked cell. The selection stays as it was.
@@ -87,28 +135,35 @@
     });
 }
 
-void GameScreen::Column_KeyDown(int KeyCode, int /*Shift*/) {
+// Enter acts on the current cell; with Shift alone it only says where the card may go.
+void GameScreen::Column_KeyDown(int KeyCode, int Shift) {
     Trap(ReportForm::Handler, " in Column_KeyDown()", [&] {
-        if (KeyCode == keys::Return) Column_Click();
+        if (KeyCode != keys::Return) return;
+        if (Shift == keys::ShiftMask) SayPlaces(*this, GridId::Column);
+        else Column_Click();
     });
 }
 
-void GameScreen::FreeCell_KeyDown(int KeyCode, int /*Shift*/) {
+void GameScreen::FreeCell_KeyDown(int KeyCode, int Shift) {
     Trap(ReportForm::Handler, " in FreeCell_KeyDown()", [&] {
-        if (KeyCode == keys::Return) FreeCell_Click();
+        if (KeyCode != keys::Return) return;
+        if (Shift == keys::ShiftMask) SayPlaces(*this, GridId::FreeCell);
+        else FreeCell_Click();
     });
 }
 
-void GameScreen::HomeCell_KeyDown(int KeyCode, int /*Shift*/) {
+void GameScreen::HomeCell_KeyDown(int KeyCode, int Shift) {
     Trap(ReportForm::Handler, " in HomeCell_KeyDown()", [&] {
-        if (KeyCode == keys::Return) HomeCell_Click();
+        if (KeyCode != keys::Return) return;
+        if (Shift == keys::ShiftMask) SayPlaces(*this, GridId::HomeCell);
+        else HomeCell_Click();
     });
 }
 
 // Escape: the cursor goes back to the picked-up card (its announcement still says " selected "), the
 // mark comes off, and the card is spoken again as unselected after that announcement.
 void GameScreen::PutBack() {
-    const GridId id = State.SelectedFrom == kFromColumn ? GridId::Column : GridId::FreeCell;
+    const GridId id = PickedUpPlace(State).Grid;
     IGrid& grid = Board.Grid(id);
     grid.SetRow(State.SelectedRow);
     grid.SetCol(State.SelectedCol);
